A row in the grid can be deleted from the keyboard with Ctrl+Del, but starting, saving or abandoning one needs the mouse on the navigator. Let Ins start a new row, Ctrl+Enter save and Esc cancel, with numeric keypad keys counting too and a held key acting once. A cell editor with the focus keeps Ins, Ctrl+Enter and Esc.

The keys must act on the highlighted row, so when moving to another row fails, the highlight should return to the dataset's row. Deleting a new row nobody has typed into, by key or button, should discard it without asking.

The grid's keyPressEvent knows one combination, Ctrl+Del. Everything else goes to QTableView::keyPressEvent, which knows nothing of the dataset. The navigator can insert, post and cancel through the same Dataset calls, so the actions exist and only the keys are missing. An operator who fills in rows has to leave the keyboard for the buttons on each one.

The keys I choose are Ins for a new row, Ctrl+Enter for saving and Esc for cancelling, next to the existing Ctrl+Del. Plain Enter stays with the table view, because QAbstractItemView uses it to emit activated and some screen may be listening to that. I also leave starting an edit alone, since the table view has its own edit triggers for opening a cell editor.

Two places now run the same actions, so I want one definition of each. The delete question and its Slovak text already stand twice, once in keyPressEvent and once in DatasetNavigator::click, and adding post and cancel would double more. I put small functions in an anonymous namespace, which needs no change to the class declaration. deleteRecord, postRecord and cancelRecord return whether there was anything to do. The grid needs that answer to decide whether the key goes on to the table view, while the navigator ignores it.

That return value matters most for Esc. In a dialog, an Esc that the grid does not take probably reaches the dialog and closes it, which is right when no row is being edited. With cancelRecord returning false when editing() is false, Esc goes on to the view as it does today. With a row in editing, it is consumed and only the row is abandoned.

An open cell editor needs care. The item delegate handles Enter by queueing the commit of the cell, and the key can still travel up to the grid before that commit runs. If the grid posted at that moment, it would save the row without the text just typed. So when state() is EditingState and the grid itself lacks the focus, Ins, Ctrl+Enter and Esc go straight to the table view. The first Ctrl+Enter then finishes the cell and a second press saves the row. Ctrl+Del is exempt from this check, because today it works whenever the key reaches the grid.

A held key is the next trap. If Esc cancels the row and then repeats, the repeat finds nothing in editing, travels on and may close the dialog. A held Ctrl+Del could likewise move from the row just handled to its neighbour. I therefore accept auto-repeated events of the four combinations without acting on them whenever the dataset is active and no cell editor claims the key. This changes Ctrl+Del slightly, since at present a repeat asks the question again, but one press for one action is the safer rule.

The modifier test is now an exact comparison with Qt::ControlModifier. Keypad keys carry Qt::KeypadModifier as well, so Ctrl with the keypad's Del is not recognised, and the keypad's Enter would fail the same test. I clear that flag before comparing. Shift together with Ctrl still does not match, so such a key goes on to the table view as before.

Keys that act on a row are only trustworthy if the highlighted row is the dataset's row, and the selection handler can break that. Say recNo() is 2 and the operator presses Down. The handler sees current.row() equal to 3 and calls moveTo(3), which throws, perhaps because the pending row cannot be saved. Today the error is shown and nothing else happens, so the view highlights row 3 while the dataset probably still stands on row 2. Ctrl+Del would then remove a record other than the highlighted one.

With the new handler, the same failure shows the error and then calls followCursor with recNo(), so the highlight returns to row 2. I do this through a zero timer and not directly. The handler runs inside the view's own change of current index, and on a mouse press the view applies the selection afterwards, which would leave the refused row selected. Reading recNo() when the timer fires also gives the dataset's position at that time. The timer uses the grid as its context object, so it does not fire into a destroyed grid.

Deleting an untouched new row has a problem of its own. Prompts::question probably opens a modal dialog, which takes the focus from the grid. focusOutEvent then finds the state Insert with rowModified() false and calls cancel(), so the new row is gone while the question is still open. Answering yes then calls remove() on whichever record the cursor has come back to. The button has the same weakness, because the grid's focus is lost in the same way.

The remedy is for deleteRecord to look for such a row first and simply cancel it, with no question, since nobody has typed anything that could be lost. The check comes before isEmpty(), because a dataset whose only row is the new one may still count as empty. For example, with a new untouched row beside an existing record, Ctrl+Del today asks and may remove that existing record, while the new code calls cancel() once and leaves the record alone. The condition is the one that focusOutEvent uses, so both share isUntouchedNewRow.

Ins follows the button and runs checkBrowseMode() and then insert(), so a row with changes is settled before a new one starts. If that throws, the error goes through the prompts and insert() is not reached. When the current row is already new and untouched, the key does nothing but is still accepted, because replacing one blank row with another gains nothing. An empty dataset accepts Ins, since that is where a first row is needed. A closed dataset does not react to any of the four, which is how Ctrl+Del behaves now.

For the navigator, Insert, Post and Cancel keep their results, because the shared functions contain the same calls under the same conditions. Insert still leaves the switch with break, and Delete, Post and Cancel still return. The only difference there is the missing question for an untouched new row. Errors are still thrown out of the shared functions, so each caller keeps its own catch and the prompts still show them.

A test should send each key to a grid over an active dataset and check the resulting state, including Ctrl with the keypad's Enter. It should check that Esc with nothing in editing is not accepted, and that an auto-repeated Esc does not cancel a row. Another case should make moveTo fail, let the event loop run and compare currentIndex().row() with recNo(). A last one should insert a row, delete it by key and by button, and check that question is never called and the other records remain.

@@ -3,6 +3,8 @@
  * Selecting a row moves the dataset's cursor, and a cursor moved elsewhere comes back through the
  * model's signals to followCursor; the flag m_moving stops that second path from starting the
  * first again. Errors of the dataset's actions are caught here and shown through the prompts.
+ * The grid's keys (Ins, Ctrl+Del, Ctrl+Enter, Esc) and the navigator's buttons share the actions
+ * defined below.
  */
 #include "app/ui/DatasetGrid.h"
 
@@ -15,7 +17,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a key pressed in the grid asks of the dataset.
+enum class GridKey { None, Insert, Delete, Post, Cancel };
+
+GridKey gridKey(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Insert)
+            return GridKey::Insert;
+        if (key == Qt::Key_Escape)
+            return GridKey::Cancel;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Delete)
+            return GridKey::Delete;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return GridKey::Post;
+    }
+    return GridKey::None;
+}
+
+// A new row that nobody has typed into can be dropped without loss.
+bool isUntouchedNewRow(Dataset& ds) {
+    return ds.state() == Dataset::State::Insert && !ds.rowModified();
+}
+
+void insertRecord(Dataset& ds) {
+    ds.checkBrowseMode();
+    ds.insert();
+}
+
+// This and the next two return false when there was nothing to act on.
+bool deleteRecord(Dataset& ds, Prompts& prompts) {
+    // No question here: its window would take the focus from the grid, the grid would drop the
+    // new row, and the removal would then hit another record.
+    if (isUntouchedNewRow(ds)) {
+        ds.cancel();
+        return true;
+    }
+    if (ds.isEmpty())
+        return false;
+    if (prompts.question(QStringLiteral("Kolmary"), QStringLiteral("Zmazať záznam?")))
+        ds.remove();
+    return true;
+}
+
+bool postRecord(Dataset& ds) {
+    if (!ds.editing())
+        return false;
+    ds.post();
+    return true;
+}
+
+bool cancelRecord(Dataset& ds) {
+    if (!ds.editing())
+        return false;
+    ds.cancel();
+    return true;
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(DatasetModel* model, Prompts& prompts, QWidget* parent)
     : QTableView(parent)
@@ -39,6 +107,11 @@
                     ds.moveTo(current.row());
                 } catch (const KolmaryError& e) {
                     m_prompts.error(e.message());
+                    // Back to the dataset's row, so that the keys act on the row that is shown.
+                    // It waits for the view to finish its own move, which may still select the
+                    // refused row.
+                    QTimer::singleShot(0, this,
+                                       [this] { followCursor(m_model->dataset().recNo()); });
                 }
             });
     connect(model, &DatasetModel::currentRowChanged, this, &DatasetGrid::followCursor);
@@ -52,21 +125,46 @@
 
 void DatasetGrid::keyPressEvent(QKeyEvent* event) {
     Dataset& ds = m_model->dataset();
-    // The modifiers must be exactly Ctrl: with Shift held too, or on a closed or empty dataset,
-    // the key goes on to the table view.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && ds.active() &&
-        !ds.isEmpty()) {
-        if (m_prompts.question(QStringLiteral("Kolmary"), QStringLiteral("Zmazať záznam?"))) {
-            try {
-                ds.remove();
-            } catch (const KolmaryError& e) {
-                m_prompts.error(e.message());
-            }
+    const GridKey key = gridKey(*event);
+    // A key can come up from an open cell editor before its text is in the dataset, so all but
+    // Ctrl+Del are then left to the table view.
+    const bool fromEditor = state() == QAbstractItemView::EditingState && !hasFocus();
+    if (key == GridKey::None || !ds.active() || (fromEditor && key != GridKey::Delete)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // One press is one action: a held Esc must not cancel the row and then close the dialog too.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // An action that fails has still used the key.
+    bool handled = true;
+    try {
+        switch (key) {
+        case GridKey::Insert:
+            if (!isUntouchedNewRow(ds))
+                insertRecord(ds);
+            break;
+        case GridKey::Delete:
+            handled = deleteRecord(ds, m_prompts);
+            break;
+        case GridKey::Post:
+            handled = postRecord(ds);
+            break;
+        case GridKey::Cancel:
+            handled = cancelRecord(ds);
+            break;
+        case GridKey::None:
+            break;
         }
+    } catch (const KolmaryError& e) {
+        m_prompts.error(e.message());
+    }
+    if (handled)
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void DatasetGrid::focusOutEvent(QFocusEvent* event) {
@@ -77,7 +175,7 @@
     const bool toOwnEditor = now && isAncestorOf(now);
     // Only a new row that nobody has typed into is dropped; one with changes stays in the Insert
     // state.
-    if (!toOwnEditor && ds.state() == Dataset::State::Insert && !ds.rowModified())
+    if (!toOwnEditor && isUntouchedNewRow(ds))
         ds.cancel();
     QTableView::focusOutEvent(event);
 }
@@ -146,15 +244,10 @@
             m_ds.open();
         switch (b) {
         case Button::Insert:
-            m_ds.checkBrowseMode();
-            m_ds.insert();
+            insertRecord(m_ds);
             break;
         case Button::Delete:
-            // An empty dataset returns before the question is asked.
-            if (m_ds.isEmpty() ||
-                !m_prompts.question(QStringLiteral("Kolmary"), QStringLiteral("Zmazať záznam?")))
-                return;
-            m_ds.remove();
+            deleteRecord(m_ds, m_prompts);
             return;
         case Button::Edit:
             if (m_ds.isEmpty())
@@ -163,12 +256,10 @@
                 m_ds.edit();
             break;
         case Button::Post:
-            if (m_ds.editing())
-                m_ds.post();
+            postRecord(m_ds);
             return;
         case Button::Cancel:
-            if (m_ds.editing())
-                m_ds.cancel();
+            cancelRecord(m_ds);
             return;
         }
     } catch (const KolmaryError& e) {
